When `SignData` fails because the token does not produce the signature, it returns `Step::kBuild`, the same value as for a message that could not be assembled. `SignDigest` reports a failed signing call as `Step::kSign`, and the enum describes that value as the token not having signed. A caller of `SignData` therefore cannot tell a refusing token from a broken message.

`SignData` should return `Step::kSign` when the token's SM2 signing operation fails. Its other failures should stay `kBuild`, `SignDigest` should report what it does today, and successful messages should be built as before.

`SignData` writes the data into the chain from `SM2M_dataInit`, flushes it and calls `SM2M_dataFinal`, all inside one condition. Any failure in that condition returns `Step::kBuild`. However, `SM2M_dataFinal` is also where the signature is made, because nothing else in the function asks for one. A token that refuses to sign is therefore reported as a build failure.

`SignDigest` does not have this problem, because signing is a separate call there: `SM2M_SIGNER_INFO_sign` fails and the function returns `Step::kSign`. The enum describes `kSign` as the token not having signed the attributes, and the interface says that failures report the step that failed. For a user the two cases probably call for different reactions, such as looking at the token in one and at the certificate in the other. I want `SignData` to make the same distinction.

The difficulty is that `SM2M_dataFinal` only tells me whether it returned 1. Splitting it out of the condition is necessary, but it is not enough. It probably also finishes the digest and handles the signed attributes before it signs, so mapping each of its failures to `kSign` would replace one wrong answer with another. I need to know whether the token itself was asked and said no.

One tempting way is to hash the data with SM3 here and continue along the `SignDigest` path, which already has a separate signing call. I reject it because the message would then be assembled by different calls. `addDigestAttributes` chooses its own attributes and their order, and I would have to prove that the result matches what `SM2M_dataFinal` produces. An error-reporting improvement should not touch the encoding of a signed message.

Another way is to look at OpenSSL's error queue after the failure. That would tie this code to the reason codes that the token-key provider happens to raise, and an older entry in the queue could mislead it. The interface also promises to leave the queue as the failing step left it, so I prefer not to involve it at all.

The direct source of the answer is `TokenKeyOps`, since the private-key operation goes through it and `Sm2SignDigest` returns a `CResult`. I put a small wrapper, `WatchedTokenOps`, around the signer's operations for one build. It forwards each call and, for `Sm2SignDigest`, records whether the result was not ok. `SignData` binds the key to the wrapper and asks `signFailed()` only after `SM2M_dataFinal` has failed.

The wrapper has to be transparent in everything else. The RSA operation and `NeedsPkcs1Padding` are pure virtual, so they need overrides anyway. The two decrypt functions have defaults that answer that the key does not decrypt, so I forward those as well; otherwise the wrapper would misreport what the token can do. The `CResult` and the output buffer of the signing call are passed on unchanged, so the provider sees the same outcome as without the wrapper.

`newSignedMessage` currently takes the operations from `signer.ops`. I give it a separate `ops` parameter, so that `SignData` can pass the wrapper and `SignDigest` can pass `signer.ops` directly. Copying the whole `TokenSigner` just to replace one member would also work, but it copies the chain vector and hides the substitution. The comment above the function has to say that the key is bound to `ops`.

A null `signer.ops` needs care. If I wrapped it, `BindTokenSm2Key` would receive a non-null pointer whose first call dereferences null, whereas today it receives the null itself and can deal with it. `watchOps` therefore returns null for null, and the check after `SM2M_dataFinal` tests the pointer before using it. As for lifetime, the bound key shares ownership of the operations, and `SignData` holds its own `shared_ptr` until it returns, so the flag can be read safely after the failure. A plain `bool` should be enough, since the signing probably runs on the thread that calls `SM2M_dataFinal`.

The flag holds the result of the latest signing call, not of any earlier one. If the provider were to call the token again after a refusal and succeed, a later failure inside `SM2M_dataFinal` would not be blamed on the token. Likewise, if the token reports success but its signature is then rejected further up, the step stays `kBuild`, because the token did answer. I think that is the most honest reading of the two values.

Take the three bytes "abc" and a token whose `Sm2SignDigest` returns code 999. Under the present lines the write and the flush succeed, `SM2M_dataFinal` does not return 1, and `SignData` returns `kBuild`. Under the new lines the wrapper sees that `ok()` is false and sets the flag, so the same call returns `kSign`. If instead the key cannot be bound, `newSignedMessage` returns null and the result is `kBuild` both before and after, without the token having been asked to sign.

A test should use a fake `TokenKeyOps` whose `Sm2SignDigest` fails, and expect `kSign` from `SignData` and from `SignDigest` alike. A second case should make the build fail before signing, for example with null operations if the binding rejects them, and expect `kBuild`. A third should sign through a working fake and check that the message verifies against the data, which shows that the wrapper passes the signature through intact. Callers that treat `kSign` and `kBuild` differently will now see the former from `SignData` when a token refuses, and that is the purpose of the change.

@@ -2,12 +2,15 @@
 
 #include <openssl/err.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/OsslPtr.h"
 #include "crypto/CCrypto.h"
 #include "crypto/SM2m.h"
 #include "crypto/TokenKeyBinding.h"
+#include "crypto/TokenKeyOps.h"
 
 namespace sm2_messages {
 
@@ -16,11 +19,13 @@
 using Sm2mPtr = OsslPtr<SM2M, SM2M_free>;
 
 // A detached message-signedData over message-data with one signer (SM3)
-// whose key is the certificate's point bound to the token, and the signer's
-// certificate and chain. The signer info holds its own reference to the key.
-Sm2mPtr newSignedMessage(const TokenSigner& signer, SM2M_SIGNER_INFO** si)
+// whose key is the certificate's point bound to ops (the signer's token
+// operations, or a watch over them), and the signer's certificate and chain.
+// The signer info holds its own reference to the key.
+Sm2mPtr newSignedMessage(const TokenSigner& signer, const std::shared_ptr<TokenKeyOps>& ops,
+                         SM2M_SIGNER_INFO** si)
 {
-    EvpPkeyPtr key = BindTokenSm2Key(signer.cert, signer.ops);
+    EvpPkeyPtr key = BindTokenSm2Key(signer.cert, ops);
     Sm2mPtr m(SM2M_new());
     if (!key || !m || SM2M_set_type(m.get(), CCrypto::GetNid(zir_gm::kMsgSigned)) != 1 ||
         SM2M_content_new(m.get(), CCrypto::GetNid(zir_gm::kMsgData)) != 1)
@@ -49,6 +54,50 @@
     return true;
 }
 
+// The signer's token operations for one build, remembering whether the token
+// failed to sign. SM2M_dataFinal finishes the message and signs it in one
+// call, so its return value alone does not tell which of the two went wrong.
+// Every operation is passed on unchanged.
+class WatchedTokenOps final : public TokenKeyOps {
+public:
+    explicit WatchedTokenOps(std::shared_ptr<TokenKeyOps> ops) : m_ops(std::move(ops)) {}
+
+    CResult RsaPrivateEncrypt(const ByteArray& in, ByteArray& out) override
+    {
+        return m_ops->RsaPrivateEncrypt(in, out);
+    }
+    CResult Sm2SignDigest(const ByteArray& e32, ByteArray& derSignature) override
+    {
+        CResult r = m_ops->Sm2SignDigest(e32, derSignature);
+        m_signFailed = !r.ok();
+        return r;
+    }
+    bool NeedsPkcs1Padding() const override { return m_ops->NeedsPkcs1Padding(); }
+    CResult RsaDecrypt(const ByteArray& cipher, ByteArray& plain) override
+    {
+        return m_ops->RsaDecrypt(cipher, plain);
+    }
+    CResult Sm2Decrypt(const ByteArray& cipher, ByteArray& plain) override
+    {
+        return m_ops->Sm2Decrypt(cipher, plain);
+    }
+
+    // True when the latest signature asked of the token failed.
+    bool signFailed() const { return m_signFailed; }
+
+private:
+    std::shared_ptr<TokenKeyOps> m_ops;
+    bool m_signFailed = false;
+};
+
+// Null for null, so that the binding still sees missing operations as such.
+std::shared_ptr<WatchedTokenOps> watchOps(const std::shared_ptr<TokenKeyOps>& ops)
+{
+    if (!ops)
+        return nullptr;
+    return std::make_shared<WatchedTokenOps>(ops);
+}
+
 // The signed attributes of SignDigest: contentType is message-data by its
 // OID (the NID OpenSSL gave it in this process), then the digest and the
 // signing time.
@@ -64,25 +113,31 @@
 
 Step SignData(const TokenSigner& signer, const ByteArray& data, ByteArray& der)
 {
+    std::shared_ptr<WatchedTokenOps> ops = watchOps(signer.ops);
     SM2M_SIGNER_INFO* si = nullptr;
-    Sm2mPtr m = newSignedMessage(signer, &si);
+    Sm2mPtr m = newSignedMessage(signer, ops, &si);
     if (!m)
         return Step::kBuild;
     BioPtr chain(SM2M_dataInit(m.get(), nullptr));
     if (!chain || (data.length() > 0 && BIO_write(chain.get(), data.data(), data.length()) != data.length()) ||
-        BIO_flush(chain.get()) != 1 || SM2M_dataFinal(m.get(), chain.get()) != 1)
+        BIO_flush(chain.get()) != 1)
         return Step::kBuild;
+    // The token signs inside this call; the watch tells its failure from one
+    // of the message.
+    if (SM2M_dataFinal(m.get(), chain.get()) != 1)
+        return ops && ops->signFailed() ? Step::kSign : Step::kBuild;
     return toDer(m.get(), der) ? Step::kOk : Step::kBuild;
 }
 
 Step SignDigest(const TokenSigner& signer, const ByteArray& digest, ByteArray& der)
 {
     SM2M_SIGNER_INFO* si = nullptr;
-    Sm2mPtr m = newSignedMessage(signer, &si);
+    Sm2mPtr m = newSignedMessage(signer, signer.ops, &si);
     if (!m || !addDigestAttributes(si, digest))
         return Step::kBuild;
     // The attributes are signed with SM3 over Z and the default id, on the
-    // token (the bound key's method).
+    // token (the bound key's method). Signing is a call of its own here, so
+    // its failure is kSign without a watch.
     if (SM2M_SIGNER_INFO_sign(si) != 1)
         return Step::kSign;
     return toDer(m.get(), der) ? Step::kOk : Step::kBuild;
